A timer can be added in kCFRunLoopCommonModes, but a run loop run in that same mode skips it and waits as if there were no timers. Running in the common modes should fire timers added in any of them, so both calls agree on the name.

fireDue() decides whether a timer belongs to the current run with `timer->modes_.count(mode)`, an exact lookup of the name the caller passed. kCFRunLoopCommonModes is not an ordinary mode name, though. The interface describes add() as adding the timer in each common mode, so `modes_` holds the individual names and probably never the collective one. A run in kCFRunLoopCommonModes therefore finds no match, skips the timer before its fire date is even compared, and leaves `earliest` at `limit`. Nothing tells the caller why.

The class already has expand(), which turns a mode name into the list of modes it stands for, and add() should be relying on it as well. I want the running side to use the same translation, so that the meaning of the common modes is defined once. The alternative is to store the collective name in `modes_` too, but then a timer added only in UITrackingRunLoopMode would still be missed by a run in the common modes. Expanding once at the top of fireDue() is enough, because the mode does not change during the call. A small helper then checks whether the two sets of names overlap.

Take a due timer on the main loop whose `modes_` holds kCFRunLoopDefaultMode and UITrackingRunLoopMode. With `mode` equal to kCFRunLoopCommonModes, count() gives 0 today and the timer is skipped. With the expanded list, the first name already matches and the timer becomes a candidate for `due`. The overlap check is a yes or no for each timer, so matching two modes does not make it fire twice. With `mode` equal to kCFRunLoopDefaultMode, expand() should return just that name, and the result is the same as now.

A test should run the main loop in the common modes with a one-shot timer added only in UITrackingRunLoopMode and expect exactly one fire. It should also check that a timer added under a custom mode name stays silent in that run, and that a run in the default mode still ignores a timer added only for tracking.

@@ -175,7 +175,19 @@
   return timers_.size();
 }
 
+namespace {
+
+// Whether a timer added in the modes `added` fires while its loop runs in the modes `running`.
+bool sharesMode(const std::set<RunLoopMode>& added, const std::vector<RunLoopMode>& running) {
+  return std::any_of(running.begin(), running.end(), [&](const RunLoopMode& m) { return added.count(m) > 0; });
+}
+
+}  // namespace
+
 CFAbsoluteTime RunLoop::fireDue(const RunLoopMode& mode, CFAbsoluteTime limit, std::size_t& fired) {
+  // A timer keeps the names of the single modes it was added in, so a run in the common
+  // modes looks for each of them; any other mode stands for itself.
+  const std::vector<RunLoopMode> running = expand(mode);
   for (;;) {
     const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     std::shared_ptr<Timer> due;
@@ -184,7 +196,7 @@
       std::lock_guard lock(mutex_);
       for (const auto& timer : timers_) {
         std::lock_guard timerLock(timer->mutex_);
-        if (!timer->valid_ || !timer->modes_.count(mode)) continue;
+        if (!timer->valid_ || !sharesMode(timer->modes_, running)) continue;
         if (timer->fireDate_ <= now) {
           if (!due || timer->fireDate_ < due->fireDate_) due = timer;
         } else {
